When the shop write test reads the changed product back and the check fails, the user sees just one general message about possible PrestaShop webservice bugs. It does not tell whether the name, the price or the weight is wrong, or whether the shop refused the query.

After that message, the test should show the name, price and weight that were sent and those that were read, with the language used for each name. If those two languages differ, it should say so. If the query was refused, it should show the status code instead. The error count, progress steps and existing messages stay as they are.

The closing check reduces everything it learns to one boolean, `correcto`. It is true only if the GET answers 200, the name matches, and the price and weight lie within 1e-9 of 55.55 and 10. When it is false, the user gets one long message that suggests a bug in the installed PrestaShop version. The values that decided the result are local to the `statusCode == 200` block and are gone by the time the message is shown.

This hides quite different causes behind the same words. A shop that ignores the new price, one that returns no weight and one that answers the GET with 500 all produce the same text. There is also a cause that has nothing to do with the shop. The input carries two languages, `idLangStored` for writing and `idLangEdit` for reading. A user who types a new language in the form without saving it has the name written in one language and read in another, and the present message then points to the wrong culprit.

I collect the explanation in a vector of lines, `detalle`, declared next to `correcto`. It has to be filled inside the block that owns `doc3`, because the node handles are valid only while their document lives. It is shown later, right after the general message. Calling `line` directly inside the block would be shorter, but then the details would come before the message they explain. The vector also gives the refused GET a natural place, since an `else` on the status test can add its own line.

For the values I want one helper, `ValoresComprobados`, that takes a product node and a language and formats the three fields. Calling it on `p2`, which should still hold the product as the PUT sent it, and on `p3` gives two lines of the same shape that are easy to compare. The alternative is to split the condition into three tests and name only the fields that differ. That would repeat the expected values in the messages, and it would hide the case where `p2` has no entry for the stored language. `LeerValorNodoIdioma` gives empty text there, so the sent line itself shows that no name went out.

The helper shows the text of the nodes and not the converted numbers. `Real` turns unreadable text into NAN, so printing `price` could at best show "nan" for a price such as "55,55", whereas the raw text shows the comma. The drawback is that a correct price may appear as "55.55" in one line and "55.550000" in the other. A reader can see that these are equal, and the comparison itself is untouched.

Take a shop that returns the right name, a price of "50.000000" and a weight of "10.000000". The price misses by 5.55, so `correcto` is false, and today only the general message appears. With the new lines, that message is followed by one line with the values sent, where the price should read "55.55", and one with the values read, where the price is "50.000000". If the GET answers 500 instead, no values exist, and the single extra line gives the product id and the status 500.

The language line appears only when the check has failed and the two identifiers differ. With "1" stored and "2" in the form, it names both and asks the user to save the configuration and repeat the test. I do not make the mismatch an error by itself, because a shop may well hold the same name in both languages and pass. The failed check still adds one to `errores` and still makes one `step()` call, so the progress in the configuration form does not shift.

A test should pin down four cases with a fake shop: a wrong price, a refused final GET, a name that fails with two different languages, and a check that passes. The first three should show the extra lines directly after the general message and count one error for the check. The last should show no extra line at all, because `detalle` stays empty and the branch that prints it is not taken. An unreadable price is also worth a case, since it must appear as the shop wrote it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ShopWebservice.h"
 #include "platform/http/Url.h"
@@ -29,6 +31,14 @@
 double Real(const std::string& t) {
   double v = 0;
   return qv::TextToReal(t, v) ? v : NAN;
+}
+// The three fields that the closing check compares, as they stand in the product's XML; a field
+// that is missing shows as "". The text is shown unconverted, so a price or weight that is no
+// number can be seen as the shop wrote it.
+std::string ValoresComprobados(const qv::XmlNode& product, const std::string& idLang) {
+  return "name (idioma " + idLang + ") \"" + qv::core::LeerValorNodoIdioma(idLang, "name", product) +
+         "\", price \"" + product.FindNode("price").Text() +
+         "\", weight \"" + product.FindNode("weight").Text() + "\"";
 }
 }  // namespace
 
@@ -125,6 +135,8 @@
           pumpIf();
           g = qv::core::EnviarXml(client, "GET", productUrl(id, "?"));
           bool correcto = false;
+          // The lines that explain a failed check, shown after its message. Empty when it passes.
+          std::vector<std::string> detalle;
           if (g.statusCode == 200) {
             auto doc3 = qv::core::LeerRespuestaXml(g.body);
             auto p3 = doc3.DocumentElement().FindNode("product");
@@ -135,6 +147,21 @@
             // 55.550000, while the old price of 50 misses by 5.55.
             correcto = name == "Prueba producto Orvalde." && std::fabs(price - 55.55) < 1e-9 &&
                        std::fabs(weight - 10) < 1e-9;
+            if (!correcto) {
+              // p2 still holds the product as the PUT sent it.
+              detalle.push_back("Valores enviados: " + ValoresComprobados(p2, in.idLangStored));
+              detalle.push_back("Valores leídos: " + ValoresComprobados(p3, in.idLangEdit));
+              // The name is written in the stored language and read in the one typed in the form,
+              // so a language typed but not saved can fail the check with a shop that works.
+              if (in.idLangEdit != in.idLangStored) {
+                detalle.push_back("El nombre se ha enviado en el idioma guardado (" + in.idLangStored +
+                                  ") y se ha leído en el del formulario (" + in.idLangEdit +
+                                  "). Guarde la configuración para que coincidan y repita el test.");
+              }
+            }
+          } else {
+            detalle.push_back("La consulta del producto " + id + " ha devuelto el estado " +
+                              std::to_string(g.statusCode) + ".");
           }
           if (correcto) {
             line("Las modificaciones han sido correctas... procedemos a eliminar el articulo de pruebas");
@@ -143,6 +170,7 @@
             line("El producto no se ha actualizado correctamente. Es posible que estos errores se deban a bugs "
                  "relacionados con el webservice de la versión de PrestaShop que está instalada en la tienda "
                  "online.");
+            for (const auto& texto : detalle) line(texto);
             ++out.errores;
           }
           step();
